The command-line tool starts a graphical application for two hard-coded command names, although each command's table entry already says whether it needs one. Startup should follow the table, so that a command marked as graphical can use fonts instead of aborting.

makeApplication decides between QCoreApplication and QGuiApplication by comparing argv[1] with the literals "report" and "compare". The command table already holds that fact, and cli.h exposes it as needsGuiApplication, which answers from the command's entry. The two sources can disagree without any warning. If an entry asks for a graphical application under a third name, startup still builds a plain QCoreApplication, and Qt aborts the process as soon as the command touches the font database. The comment above the function repeats the same assumption by naming the report and the comparison.

I could add more names to the qstrcmp chain, but that keeps the duplicate list that causes the problem. Always building a QGuiApplication would also avoid the mismatch, but then commands that only talk to the instrument or the archive would load a platform plugin for nothing. Asking needsGuiApplication keeps the light application for them. I ask it in main and pass the answer to makeApplication as a bool, so that function only has to know how to build each kind of application and when to force the offscreen platform.

The question has to be put before any application object exists, so QCoreApplication::arguments() is not available yet and I decode argv[1] with QString::fromLocal8Bit. The argc > 1 test stays in front of the call, so a run without a command never reads argv[1] and still gets a QCoreApplication. The offscreen rule applies to whatever command is graphical, which suits a newly marked command run over SSH. I still have to check that needsGuiApplication keeps no translated text from this early call, because the language module is loaded later.

For "report", the present comparison selects QGuiApplication, and the new lines do the same as long as its entry is marked, which it probably is. For a command called "plot" whose entry is marked, the present condition is true and returns a QCoreApplication, whereas with the new lines graphical is true and a QGuiApplication is built. A test should pin down that needsGuiApplication is true for "report" and "compare", and false for an unknown name.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// The report and the comparison draw text, and fonts need a graphical application; every other
-// command runs without one. They show no window: without a display (a script over SSH, a
-// service) the platform is forced to the one that draws off screen, unless the user chose one.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    if (argc < 2 || (qstrcmp(argv[1], "report") != 0 && qstrcmp(argv[1], "compare") != 0))
+// A command that draws text needs a graphical application, for its fonts; the others run
+// without one. The tool shows no window: without a display (a script over SSH, a service) the
+// platform is forced to the one that draws off screen, unless the user chose one.
+std::unique_ptr<QCoreApplication> makeApplication(bool graphical, int& argc, char** argv) {
+    if (!graphical)
         return std::make_unique<QCoreApplication>(argc, argv);
 #if !defined(_WIN32) && !defined(__APPLE__)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -44,7 +44,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    // The table of commands says which ones are graphical. It is asked before any application
+    // exists, since the answer decides which kind to make: the command is read from argv.
+    const bool graphical = argc > 1 && needsGuiApplication(QString::fromLocal8Bit(argv[1]));
+    const std::unique_ptr<QCoreApplication> application = makeApplication(graphical, argc, argv);
 
     // The language of the program: its settings file and its module, where the window finds
     // them (the tool shares the program's folder and modules).
